The tests for the console frame readers leave gaps in how frames cut short and neighbouring fields are handled. The only truncated frame that they decode is three bytes long, each long infos frame sets one period at a time, and the 16-bit and 24-bit field readers are not tested directly. A reader that mixes up bytes, or drops a partly received field, could go unnoticed. Please cover cuts inside and before fields, frames with the surrounding bytes set, status bytes with impulses and keys together, and acceptance of truncated frames. Library behaviour must stay as it is.

The readers in KelvoProtocol make a promise that matters on a serial line: a frame cut short by an early stop byte is never read past its end, and the missing bytes read as 0x00. The header states this for `FrameByte`, `Field16` and `Field24`, and the decoders for infos frames, counters and product versions probably build on those three. I want the tests to hold that promise at the places where a frame can really be cut, and to show that each reader takes only its own bytes.

The present truncation test decodes one frame, F0 02 F7. It expects `CounterValue` to give 0xF70000, which is a good check, because one byte of the counter is present and two are missing. For `LongHeartRate` the same frame says much less. The heart period sits at bytes 7 and 8, so both bytes are missing and 0.0 is the only sensible answer.

That leaves room for a wrong shortcut. Suppose the long readers gave 0 for any frame shorter than ten bytes. `LongHeartRate` on F0 02 F7 would still give 0.0 and the test would still pass, although the documented rule is that missing bytes read as zero, not that the whole field disappears. Only a cut between the two bytes of a period tells the two rules apart.

A concrete input shows it. I take a long infos frame whose three periods are all 0x01FF and keep its first four bytes, so that the roll period has its high byte 0x01 and no low byte. By the documented rule the period reads as 0x0100, which is 256, and the roll value is 125000 / 33 / 256. No current check covers this input. With the new test, a reader that gives 0 for it fails at once.

The same frame cut to six bytes ends after the high byte of the cadence period, and cut to eight bytes it ends after the high byte of the heart period. Both then read 256, and 60000 / 256 is 234.375 exactly. I choose 256 on purpose: dividing by a power of two adds no rounding, so the expectations can use `EXPECT_EQ` and do not depend on the order in which the implementation multiplies and divides. It is also above the cadence limit of 200, so the cadence does not turn into 0 for another reason.

The second gap is about neighbours. The period tests fill one period and leave the other two at zero, as the heart checks with `LongInfos(0, 0, 0xFFFF)` do. A frame from a rider in motion has all three. I therefore build one with periods 512, 1000 and 200, and expect 125000 / 33 / 512 for the roll, 60.0 for the cadence and 300.0 for the heart. Setting the cadence period to 0xFFFF must then clear the cadence and leave the other two alone.

That first frame also serves for cuts that fall between fields. Its first five bytes still hold the whole roll period but nothing of the cadence, and its first seven bytes hold roll and cadence but nothing of the heart period. With three bytes or fewer, including none at all, every period is missing and all three readers give 0. An empty frame is worth including because it is where an unguarded index goes wrong most easily.

I also test `FrameByte`, `Field16` and `Field24` directly. When a decoder test fails, it is useful to know whether the field was read wrongly or the formula is wrong. The direct test uses a frame in which every byte differs, so a shifted offset or a swapped byte order changes the value: `Field16` from byte 1 of F0 12 34 56 78 9A must be 0x1234, and `Field24` from byte 3 must be 0x56789A. On F0 12 34, `Field24` from byte 1 must keep the two bytes that arrived and give 0x123400.

For the short infos frame, the present checks put 0xFF and then 0x00 in byte 3 with zeros at bytes 2 and 4. A reader that added a neighbour to the count would pass both. Setting bytes 2 and 4 to 0xFF while byte 3 holds 5 closes that. I also expect a four-byte frame that ends in the stop byte to give 247, because the stop byte is then byte 3 itself. That may look odd, but it is the same reading that already makes the truncated counter 0xF70000.

Counters and product versions get the same treatment. Cutting a counter of 0x010203 by one byte at a time must give 0x010200, then 0x010000, then 0. The existing ten-byte counter frame has zeros after the counter, so I use one with 0xFF there and expect 1. A product version of 0 must stay 0 when the bytes after it are set, and a frame that ends before byte 2 reads 0 as well, which the header defines as unknown.

The status byte has no truncation, but it has the same question of separation between fields. The impulse checks set one bit alone or clear one bit, so I add a byte with all bits set and expect 1.0 from each impulse reader. For the console key I run through every combination of the upper four bits and expect the same key each time: none for 0x00, and the lowest set bit for 0x0F, 0x0E, 0x0C and 0x08.

Acceptance belongs here because it decides which truncated frames reach the readers. `IsRejectedFrame` looks at the start byte only for six-byte and ten-byte frames, so a frame cut to another length passes with any first byte. I check every length from 0 to `LongFrameSize`, once with a proper start byte and once with 0x01. The comparison with `ShortFrameSize` and `LongFrameSize` keeps the rule readable. It also explains why the readers themselves have to cope with short input.

For the cuts I prefer a small `CutTo` helper next to `LongInfos` over writing every shortened frame out with `BytesOf`. The reader of a test then sees the whole frame once and the length at which it stops, and the expected value can be compared with the uncut one. A parameterised suite would also work, but the expectations differ from field to field, and a table of them would be harder to read than direct checks.

One case I leave out on purpose. A heart period of 0xFFFF means no value, but cut after its high byte it reads 0xFF00 and gives a rate of a little under one beat per minute. That follows from the rule, yet it is more a side effect than something a caller should rely on, so I do not want a test to fix it. The checks rest on the documented rule and on values the present tests already establish, so the library itself has no reason to change. If one of them fails, the implementation departs from its own header, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Pins down the pure helpers of KelvoProtocol: how requests are laid out and logged, how long and
  * short infos frames, counters and status bytes are read, and how versions map to protocol
  * families. Each test builds raw frames with BytesOf and compares the values read, or the HexText
- * of built requests, including boundary periods and frames cut short.
+ * of built requests, including boundary periods, frames whose neighbouring fields are set as well
+ * and frames cut short inside or before a field.
  */
 #include "device/KelvoProtocol.h"
 
@@ -19,6 +20,11 @@
     return BytesOf({0xF0, 0x01, 0x00, static_cast<std::uint8_t>(roll >> 8), static_cast<std::uint8_t>(roll),
                     static_cast<std::uint8_t>(cadence >> 8), static_cast<std::uint8_t>(cadence),
                     static_cast<std::uint8_t>(heart >> 8), static_cast<std::uint8_t>(heart), 0xF7});
+}
+
+// The first `size` bytes of a frame: all that is left of it when it ends early.
+ByteString CutTo(const ByteString& frame, std::size_t size) {
+    return frame.substr(0, size);
 }
 
 // ---- Requests ----
@@ -56,6 +62,30 @@
     EXPECT_EQ(RequestLogText(10, 0, 0), "");
 }
 
+// ---- Field readers ----
+
+TEST(FieldReaders, HighByteComesFirst) {
+    // Every byte differs, so a wrong offset or byte order changes the value.
+    const ByteString frame = BytesOf({0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A});
+    EXPECT_EQ(FrameByte(frame, 0), 0xF0);
+    EXPECT_EQ(FrameByte(frame, 5), 0x9A);
+    EXPECT_EQ(Field16(frame, 1), 0x1234u);
+    EXPECT_EQ(Field16(frame, 4), 0x789Au);
+    EXPECT_EQ(Field24(frame, 1), 0x123456u);
+    EXPECT_EQ(Field24(frame, 3), 0x56789Au);
+}
+
+TEST(FieldReaders, MissingBytesReadAsZero) {
+    // The bytes that are there keep their place in the value.
+    const ByteString cut = BytesOf({0xF0, 0x12, 0x34});
+    EXPECT_EQ(Field16(cut, 2), 0x3400u);
+    EXPECT_EQ(Field16(cut, 3), 0u);
+    EXPECT_EQ(Field24(cut, 1), 0x123400u);
+    EXPECT_EQ(Field24(cut, 2), 0x340000u);
+    EXPECT_EQ(Field24(cut, 3), 0u);
+    EXPECT_EQ(FrameByte(ByteString(), 0), 0);
+}
+
 // ---- Long infos periods ----
 
 TEST(LongInfos, RollPeriodBoundaries) {
@@ -89,11 +119,52 @@
     EXPECT_EQ(LongHeartRate(LongInfos(0, 0, 0xFFFF)), 0.0);
 }
 
+TEST(LongInfos, EachPeriodIsReadFromItsOwnBytes) {
+    const ByteString frame = LongInfos(512, 1000, 200);
+    EXPECT_EQ(LongRollValue(frame), 125000.0L / 33.0L / 512.0L);
+    EXPECT_EQ(LongCadence(frame), 60.0);
+    EXPECT_EQ(LongHeartRate(frame), 300.0);
+    // A cadence period without a value leaves the other two alone.
+    const ByteString noCadence = LongInfos(512, 0xFFFF, 200);
+    EXPECT_EQ(LongRollValue(noCadence), 125000.0L / 33.0L / 512.0L);
+    EXPECT_EQ(LongCadence(noCadence), 0.0);
+    EXPECT_EQ(LongHeartRate(noCadence), 300.0);
+}
+
+TEST(LongInfos, PeriodCutAfterItsHighByte) {
+    // The missing low byte reads as 0, so the period 0x01FF becomes 0x0100 = 256.
+    const ByteString frame = LongInfos(0x01FF, 0x01FF, 0x01FF);
+    EXPECT_EQ(LongRollValue(CutTo(frame, 4)), 125000.0L / 33.0L / 256.0L);
+    EXPECT_EQ(LongCadence(CutTo(frame, 6)), 234.375);
+    EXPECT_EQ(LongHeartRate(CutTo(frame, 8)), 234.375);
+}
+
+TEST(LongInfos, CutBetweenPeriodsKeepsTheEarlierOnes) {
+    const ByteString frame = LongInfos(512, 1000, 200);
+    const ByteString beforeHeart = CutTo(frame, 7);
+    EXPECT_EQ(LongRollValue(beforeHeart), 125000.0L / 33.0L / 512.0L);
+    EXPECT_EQ(LongCadence(beforeHeart), 60.0);
+    EXPECT_EQ(LongHeartRate(beforeHeart), 0.0);
+    const ByteString beforeCadence = CutTo(frame, 5);
+    EXPECT_EQ(LongRollValue(beforeCadence), 125000.0L / 33.0L / 512.0L);
+    EXPECT_EQ(LongCadence(beforeCadence), 0.0);
+    EXPECT_EQ(LongHeartRate(beforeCadence), 0.0);
+    // With three bytes or fewer no period is left, not even in part.
+    for (std::size_t size = 0; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(LongRollValue(CutTo(frame, size)), 0.0L);
+        EXPECT_EQ(LongCadence(CutTo(frame, size)), 0.0);
+        EXPECT_EQ(LongHeartRate(CutTo(frame, size)), 0.0);
+    }
+}
+
 // ---- Short frames and status bytes ----
 
 TEST(ShortInfos, RollEventsAreByteThree) {
     EXPECT_EQ(ShortRollValue(BytesOf({0xF0, 0x01, 0x00, 0xFF, 0x00, 0xF7})), 255.0L);
     EXPECT_EQ(ShortRollValue(BytesOf({0xF0, 0x01, 0x00, 0x00, 0x00, 0xF7})), 0.0L);
+    // The bytes on either side do not count.
+    EXPECT_EQ(ShortRollValue(BytesOf({0xF0, 0x01, 0xFF, 0x05, 0xFF, 0xF7})), 5.0L);
 }
 
 TEST(ShortInfos, FrameCutShortIsNeverReadPastItsEnd) {
@@ -103,6 +174,8 @@
     EXPECT_EQ(CounterValue(cut), 0xF70000u);
     EXPECT_EQ(LongHeartRate(cut), 0.0);
     EXPECT_EQ(FrameByte(cut, 3), 0);
+    // A stop byte that arrives as byte 3 is itself read as the roll events: 0xF7 = 247.
+    EXPECT_EQ(ShortRollValue(BytesOf({0xF0, 0x01, 0x00, 0xF7})), 247.0L);
 }
 
 TEST(StatusByte, ImpulseBits) {
@@ -114,6 +187,10 @@
     EXPECT_EQ(CadenceImpulse(0xEF), 0.0);
     EXPECT_EQ(HeartImpulse(0xDF), 0.0);
     EXPECT_EQ(RollImpulse(0xBF), 0.0);
+    // With every bit set, each impulse is still read as 1.
+    EXPECT_EQ(CadenceImpulse(0xFF), 1.0);
+    EXPECT_EQ(HeartImpulse(0xFF), 1.0);
+    EXPECT_EQ(RollImpulse(0xFF), 1.0);
 }
 
 TEST(StatusByte, OnlyTheLowestKeyBitCounts) {
@@ -126,6 +203,20 @@
     EXPECT_EQ(ConsoleKeyOfStatus(0xF0), std::nullopt);
 }
 
+TEST(StatusByte, UpperBitsDoNotChangeTheKey) {
+    for (int upper = 0x00; upper <= 0xF0; upper += 0x10) {
+        SCOPED_TRACE(upper);
+        const auto keyWith = [upper](int keyBits) {
+            return ConsoleKeyOfStatus(static_cast<std::uint8_t>(upper | keyBits));
+        };
+        EXPECT_EQ(keyWith(0x00), std::nullopt);
+        EXPECT_EQ(keyWith(0x0F), 0);
+        EXPECT_EQ(keyWith(0x0E), 1);
+        EXPECT_EQ(keyWith(0x0C), 2);
+        EXPECT_EQ(keyWith(0x08), 3);
+    }
+}
+
 // ---- Counters, orientation, identification ----
 
 TEST(Counters, TwentyFourBitBigEndian) {
@@ -134,6 +225,16 @@
     EXPECT_EQ(CounterValue(BytesOf({0xF0, 0x02, 0x01, 0x02, 0x03, 0xF7})), 66051u);
     EXPECT_EQ(CounterValue(BytesOf({0xF0, 0x02, 0x00, 0x00, 0x00, 0xF7})), 0u);
     EXPECT_EQ(CounterValue(BytesOf({0xF0, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xF7})), 0xFFFFFFu);
+}
+
+TEST(Counters, OnlyTheBytesOfTheCounterAreRead) {
+    // Bytes after the counter do not count, and a cut keeps the bytes that arrived in place.
+    EXPECT_EQ(CounterValue(BytesOf({0xF0, 0x03, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xF7})), 1u);
+    const ByteString frame = BytesOf({0xF0, 0x02, 0x01, 0x02, 0x03, 0xF7});
+    EXPECT_EQ(CounterValue(CutTo(frame, 5)), 0x010203u);
+    EXPECT_EQ(CounterValue(CutTo(frame, 4)), 0x010200u);
+    EXPECT_EQ(CounterValue(CutTo(frame, 3)), 0x010000u);
+    EXPECT_EQ(CounterValue(CutTo(frame, 2)), 0u);
 }
 
 TEST(Orientation, AngleOfThePointYX) {
@@ -158,6 +259,9 @@
     // Answers outside the table give nullopt; the product version is byte 2.
     EXPECT_EQ(VersionOfIdentificationAnswer(0x51), std::nullopt);
     EXPECT_EQ(ProductVersion(BytesOf({0xF0, 0x09, 0x0C, 0x00, 0x00, 0xF7})), 12);
+    // An unknown version is 0, whether byte 2 says so or is missing.
+    EXPECT_EQ(ProductVersion(BytesOf({0xF0, 0x09, 0x00, 0xFF, 0xFF, 0xF7})), 0);
+    EXPECT_EQ(ProductVersion(BytesOf({0xF0, 0x09})), 0);
 }
 
 // ---- Acceptance and families ----
@@ -172,6 +276,17 @@
     EXPECT_FALSE(IsRejectedFrame(ByteString(7, '\x01')));
 }
 
+TEST(Acceptance, CutFramesPassUnlessTheirLengthIsFramed) {
+    // Frames cut to any length but six and ten reach the readers whatever their first byte is.
+    const ByteString started = LongInfos(512, 1000, 200);
+    const ByteString unstarted(LongFrameSize, '\x01');
+    for (std::size_t size = 0; size <= LongFrameSize; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(IsRejectedFrame(CutTo(started, size)));
+        EXPECT_EQ(IsRejectedFrame(CutTo(unstarted, size)), size == ShortFrameSize || size == LongFrameSize);
+    }
+}
+
 TEST(Families, VersionSelectsTheFamily) {
     // Versions up to 3.5 use byte streams, version 4 short frames, and 4.5 and above long frames.
     EXPECT_EQ(FamilyOfVersion(0.5), TProtocolFamily::ByteStream);
